When InsertObject is called with `replace` set and the new object cannot be added to the spatial index, the object already stored under that identifier is lost, although nothing takes its place. A failed replacement should leave the stored object where it was, still searchable, with the extent unchanged. Successful inserts and replacements should give the same results as today.

PlainInsertLocked handles a replacement by calling RemoveLocked on the existing entry first, and only then puts the new object into `data.objects` and calls `data.index.Insert`. If that insert throws, the catch block erases the new map entry and recomputes the extent if the old object touched an edge. The map and the index agree again, but the old object has already been destroyed, and the present comment says as much. A caller that gets an exception from a replacement reasonably expects the old data to be there still, and here it is gone.

The cause is the order of the steps. The old object goes first because the map cannot hold two objects under one identifier. The index has no such limit, since its entries are a rectangle and a pointer, so both objects can be in it for a moment. I therefore build the new map entry in a separate local map, index the new object, remove the old one through RemoveLocked, and finally merge the prepared entry into the store. Merging relinks an existing node without allocating, so the last step cannot run out of memory. The alternative is to keep the present order and reinsert the old object in the catch block, but that reinsertion needs the very index operation that has just failed.

Suppose the store holds only a point at (10,10) under identifier 7, so its index rectangle and the extent are (10,10,11,11). A replacement moves it to (50,50), and `data.index.Insert` throws. With the present code, identifier 7 no longer exists and the extent is recomputed over an empty index. With the new order, the exception leaves before the store's map or extent has changed, so 7 is still at (10,10) and the extent is still (10,10,11,11). If the insert succeeds, both versions end with 7 at (50,50) and the extent (50,50,51,51), because the recomputation still runs after the old object has left and the new one is indexed.

The new order brings one risk of its own. If RemoveLocked throws, the local map destroys the new object while the index still points to it. I catch that case, take the new pointer out of the index and rethrow. Whether removal from the index can throw at all still has to be checked, but a dangling pointer there would be worse than a few extra lines. I also rely on a failed `Insert` leaving the index as it was, which the present catch block already assumes. An insert with `replace` false on a used identifier still returns without touching the map, the index or the extent, and a plain insert that fails still leaves no map entry behind.

A test should force the index insert to fail during a replacement, then check that the old object loads, that a search finds it and that the extent is the same. It should also cover a successful replacement of an object at the extent's edge, where the extent has to shrink. The comment above InsertObject should state the guarantee, since callers depend on it.

@@ -261,7 +261,8 @@
 
 // An `id` of 0 asks for a free identifier, which is written back to the caller. If a given
 // identifier is in use and `replace` is false, the stored object stays and the new one is dropped
-// without an error.
+// without an error. If `replace` is true but the new object cannot be indexed, the exception leaves
+// the stored object in place.
 void CMemoryMapDataBase::InsertObject(int32_t type, const MString& layer, const MPath& geometry,
                                       const MString& stringAttributes, uint32_t integerAttribute, uint64_t& id,
                                       bool replace)
@@ -292,34 +293,34 @@
 {
     CData& data = *m_data;
     bool touched = false;
-    // The old object must leave both the map and the index before the new one enters, since
-    // emplace does not overwrite an existing key.
-    auto existing = data.objects.find(object->Id());
-    if (existing != data.objects.end())
-    {
-        if (!replace)
-            return;
-        touched = RemoveLocked(existing);
-    }
+    const auto existing = data.objects.find(object->Id());
+    if (existing != data.objects.end() && !replace)
+        return;
     // The pointer is taken before the object moves into the map. It stays valid afterwards, as the
     // map's unique_ptr keeps the object at the same address.
     CMapObject* raw = object.get();
     const TRect rect = IndexRect(*raw);
-    auto entry = data.objects.emplace(raw->Id(), std::move(object)).first;
-    try
-    {
-        data.index.Insert(rect, raw);
-    }
-    catch (...)
-    {
-        // If the index cannot take the object, its map entry is removed again so that both
-        // structures hold the same objects. A replaced object is already gone by then, so the
-        // extent may still have to shrink.
-        data.objects.erase(entry);
-        if (touched)
-            RecomputeExtentLocked();
-        throw;
-    }
+    // The new entry is made in a map of its own, since the store's map cannot hold two objects
+    // under one identifier. If the index cannot take the new object, the store's map and extent
+    // are still untouched and a replaced object is still there.
+    std::map<uint64_t, std::unique_ptr<CMapObject>> fresh;
+    fresh.emplace(raw->Id(), std::move(object));
+    data.index.Insert(rect, raw);
+    if (existing != data.objects.end())
+    {
+        try
+        {
+            touched = RemoveLocked(existing);
+        }
+        catch (...)
+        {
+            // `fresh` is about to destroy the new object, so the index must not keep its pointer.
+            data.index.Remove(rect, raw);
+            throw;
+        }
+    }
+    // Relinks the finished entry without an allocation; its identifier is free by now.
+    data.objects.merge(fresh);
     // This runs only after the new object is indexed, so the recomputed extent includes it.
     // Without a removal at an edge the extent can only grow, and combining the one rectangle is
     // enough.
